The loopback equipment test fetches the pieces and fragments only once, so nothing here shows what the equipment model holds after a second fetch, or after it drops used-up fragments. If lists grew with every fetch, or a fragment stack with one piece left were dropped, this test would still pass. Please cover both against the real development server. Opening the equipment from another menu entry must replace the lists. Cleaning must drop an emptied stack and keep one that has a single fragment. A later fetch must restore the server's fragments. Keep the existing checks.

The present test sets the type to `kTypeStarUp`, asks for the equipment list and then the fragment list, and checks that the model holds 3 pieces and 2 fragment stacks. Each list is asked for exactly once, while the model's lists are still empty. With empty lists, a model that replaces its contents and a model that appends to them give the same sizes, so the existing size checks cannot tell the two apart.

The model's contract says that answers 140 and 152 replace their lists, and that `cleanPropSplit()` drops the fragments whose count is 0 or less while keeping the order of the rest. Both statements matter on a repeated visit to the equipment screens, because the player would otherwise see duplicated pieces or stacks that are already used up. I want a case that goes through that sequence with the server's own answers instead of hand-written bodies.

The new case needs the same fetch twice, and the existing test needs it once. The order matters: the type has to be set before the equipment request, because the model looks at it when the answer arrives. I therefore move the sequence into a fixture method, `fetchEquipment`, which takes the entry type and carries the two comments that explain the order. I could repeat the three statements at each call, but then the ordering rule would have to be explained, or would be lost, in three places.

I make that method return `void` and use `ASSERT_TRUE` inside it, as `SetUp` does, rather than return a `bool`. A `bool` would only report that one of two requests failed, whereas the assertion names the request that went unanswered. A fatal assertion in a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fetch would let the test go on to its size checks on the lists.

The new case first fetches through the star-up entry and requires 3 pieces and 2 stacks. It then sets the first stack's count to 0 and the second's to 1, on the client only, and calls `cleanPropSplit()`. I set the second count explicitly because the existing checks fix the count of the first stack, 6, but say nothing about the second. The value 1 is also the smallest count that must survive, so a cleanup that used the wrong bound would fail here. After the cleanup exactly one stack must remain, and its id must be the one the second stack had. I copy that id into a `std::string` beforehand, so the comparison does not depend on how long the old record lives.

The second fetch uses `kTypeMyEquipment`. That way the case also covers an entry other than star-up, for which the model does not ask for the fragments on its own; the fixture method sends that request for either type. The local counts were never sent to the server, so its answer should again hold 2 stacks, with a count of 6 on the first and the remembered id on the second. That the server lists the stacks in a stable order is probably safe to assume, since the existing checks already rely on the first position.

With concrete values, the present test sees 3 pieces whether the model replaces or appends, because it starts from 0. In the new case, a model that appended would hold 6 pieces after the second fetch, and 3 stacks, namely the 1 left by the cleanup plus 2 from the answer. The checks ask for 3 and 2, so either mistake becomes visible. Likewise, a cleanup that dropped counts of 1 or less would leave 0 stacks where the case requires 1.

The existing test keeps both of its requests, in the same order and with the same type, and all its later checks stand. I leave the sale out of the new case: it already has its own checks on the price and the silver, and mixing it in would blur which behaviour broke. The opening comment of the file gains a mention of the repeated fetch, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The equipment commands against the real development server on loopback,
 // read by the client's own models: the veteran's card carries its worn
-// piece, the equipment model takes the pieces and fragments, and a sale
-// brings the price of the client's equipment table in the asset push.
+// piece, the equipment model takes the pieces and fragments and replaces
+// them on a repeated fetch, and a sale brings the price of the client's
+// equipment table in the asset push.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,18 @@
 
     static Player* player() { return MainGameModel::sharedMainGameModel()->getPlayer(); }
 
+    // Fetches the pieces and the fragments as the growth-menu entry `type` does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an unanswered request also ends the test.
+    void fetchEquipment(int type)
+    {
+        // The type is set before the list is requested, so the equipment answer arrives with the
+        // entry already selected.
+        PropModel::sharedPropModel()->setType(type);
+        ASSERT_TRUE(ask(*client, kCmdEquipList, Body().str("p1"), kCmdEquipList));
+        // The star-up entry asks for the fragments itself; the test plays its connection.
+        ASSERT_TRUE(ask(*client, kCmdEquipSplitList, Body().str("p1"), kCmdEquipSplitList));
+    }
+
     // Built with the fixture, so it is in place before SetUp handles its first answer; declared
     // ahead of the connection, it is also destroyed after it.
     eng::test::GameSession game;
@@ -76,12 +89,7 @@
     EXPECT_TRUE(other->getEquipList() == nullptr || other->getEquipList()->empty());
 
     PropModel* model = PropModel::sharedPropModel();
-    // The type is set before the list is requested, so the equipment answer arrives with the
-    // star-up entry already selected.
-    model->setType(PropModel::kTypeStarUp);
-    ASSERT_TRUE(ask(*client, kCmdEquipList, Body().str("p1"), kCmdEquipList));
-    // The star-up entry asks for the fragments itself; the test plays its connection.
-    ASSERT_TRUE(ask(*client, kCmdEquipSplitList, Body().str("p1"), kCmdEquipSplitList));
+    ASSERT_NO_FATAL_FAILURE(fetchEquipment(PropModel::kTypeStarUp));
     // Fatal checks, because the fixed indexes used below would otherwise reach past the end of a
     // shorter list.
     ASSERT_EQ(model->getMyEquipList()->size(), 3u);
@@ -104,5 +112,29 @@
     EXPECT_EQ(player()->getPlayerAsset()->getSilver(), before + price);
 }
 
+TEST_F(EquipModelsOnLoopback, ARepeatedFetchReplacesTheListsAndRestoresCleanedFragments)
+{
+    PropModel* model = PropModel::sharedPropModel();
+    ASSERT_NO_FATAL_FAILURE(fetchEquipment(PropModel::kTypeStarUp));
+    ASSERT_EQ(model->getMyEquipList()->size(), 3u);
+    ASSERT_EQ(model->getMyEquipSplitList()->size(), 2u);
+
+    // The counts change on the client only: one stack is used up, the other has its last fragment.
+    EquipSplit* kept = model->getMyEquipSplitList()->at<EquipSplit>(1);
+    const std::string keptId(TextValue::of(kept->getRoleEquipSplitId()));
+    model->getMyEquipSplitList()->at<EquipSplit>(0)->setCount(0);
+    kept->setCount(1);
+    model->cleanPropSplit();
+    ASSERT_EQ(model->getMyEquipSplitList()->size(), 1u);
+    EXPECT_EQ(TextValue::of(model->getMyEquipSplitList()->at<EquipSplit>(0)->getRoleEquipSplitId()), keptId);
+
+    // Lists that grew with each answer would now hold six pieces and three stacks.
+    ASSERT_NO_FATAL_FAILURE(fetchEquipment(PropModel::kTypeMyEquipment));
+    EXPECT_EQ(model->getMyEquipList()->size(), 3u);
+    ASSERT_EQ(model->getMyEquipSplitList()->size(), 2u);
+    EXPECT_EQ(model->getMyEquipSplitList()->at<EquipSplit>(0)->getCount(), 6);
+    EXPECT_EQ(TextValue::of(model->getMyEquipSplitList()->at<EquipSplit>(1)->getRoleEquipSplitId()), keptId);
+}
+
 }  // namespace
 }  // namespace devserver::test
